Setting MS_UPDATE_GOLDEN to 1 is the only way to refresh a golden file in the layout tests, and it switches each golden test that runs to rewriting without comparison. A developer who means to change one layout can therefore overwrite an unrelated golden file and miss a regression. MS_UPDATE_GOLDEN should also accept a comma-separated list of golden names, such as "pages,split", so that the named files are rewritten and the other golden tests still compare. The value 1 must keep working as it does. A missing or mismatched golden should say which setting refreshes it.

The golden helper `expectGolden` has two modes, and the environment variable MS_UPDATE_GOLDEN chooses between them. It reads the variable with `qEnvironmentVariableIntValue` and rewrites only when the result is 1. The `name` of the golden file plays no part in that decision, although the function already has it as a parameter and uses it to build the path.

The consequence is stated in the comment above the condition: in update mode the test writes the file and returns without comparing, so it passes whatever the layout produced. With the variable at 1, that applies to every golden test in the run. If I change how a group footer is laid out and refresh the files, an accidental change in the cross table is written to its golden file too, and the run stays green. Only a careful reading of the changed golden files would reveal it.

A gtest filter can limit which tests run, but then the other golden tests do not compare either; they are skipped. It also requires knowing which test owns which golden file. What I want is one run in which the chosen files are refreshed and the rest are still checked, so the selection belongs in the variable that already controls rewriting.

I put the decision in a small function, `rewritesGolden`, which takes the variable's value and the golden name and returns a bool. `expectGolden` passes it `qEnvironmentVariable("MS_UPDATE_GOLDEN")`. Keeping the environment read outside the function matters for testing: a test can pass plain strings, and it need not change the process environment or write into the golden directory. A second variable for the names would also work, but then I would have to define what happens when both are set. One variable with two forms is easier to remember.

The value 1 has to keep its meaning. `qEnvironmentVariableIntValue` detects the number base from the prefix, so I call `toInt(nullptr, 0)` on the string, which does the same, and compare the result with 1. Text that is not a number converts to 0 and falls through to the list. There the value is split at commas, each entry is trimmed, and an entry has to equal the golden name exactly.

Two inputs show the difference. With "1", both the present condition and the new function choose rewriting for `pages` and for every other name. With "pages,split", the present condition sees 0, because the text is not a number, and every test compares, including the two I wanted to refresh. Under the new function, `pages` and `split` are rewritten, while a call for `groups` matches neither entry and goes on to the comparison.

Exact matching is deliberate, because `composite` and `compositehooks` are both golden names and one is a prefix of the other. A search with `contains` on the whole value would rewrite `composite` when only `compositehooks` was requested, which is the kind of silent overwrite I am trying to prevent. Trimming allows a value such as "pages, composite", which is natural to type inside quotes. An unset variable gives an empty string, whose only entry is empty and equals no golden name, so the default remains comparison. The values "0" and "2" also rewrite nothing.

A misspelled name rewrites nothing and gives no warning of its own. I considered rejecting unknown names, but that needs a central list of golden names that every new test would have to maintain. The mistake is not hidden anyway: the test whose golden is out of date still compares and fails. To make recovery easy, I add the exact setting to both failure messages. For the golden `grid`, a missing file says that MS_UPDATE_GOLDEN=grid writes it, and a mismatch says that the same setting rewrites it. This also helps someone adding a new golden test, who can create just that file.

The comments need to follow the behaviour. The one above `expectGolden` mentions only the value 1, and the one above the condition says that only the exact value 1 switches to rewriting, which becomes false. I also describe both forms at the top of the file, where someone looking for the update procedure starts. Other test files probably read the same variable as a number; a list of names would read as 0 there, so they would keep comparing.

The new tests should pin down the selection rule: 1 selects any name, an unset variable or another number selects none, and a list selects the names it holds, with blanks ignored. They should also check the prefix pair in both directions, since that is where a looser match would go wrong unnoticed. The tests call `rewritesGolden` directly, so they touch no golden file, and their result is the same whatever MS_UPDATE_GOLDEN is set to during the run.

@@ -1,4 +1,6 @@
 // Golden laid-out text: one line per box (page, band, y, height, x, text).
+// MS_UPDATE_GOLDEN=1 rewrites the golden file of every test that runs; MS_UPDATE_GOLDEN=pages,split
+// rewrites only the files named, and the other tests still compare with theirs.
 #include "support.h"
 
 #include "platform/report/error.h"
@@ -20,16 +22,31 @@
     return QStringLiteral(REPORT_TEST_DIR "/golden/%1.txt").arg(QLatin1String(name));
 }
 
-// Compares with the golden file; MS_UPDATE_GOLDEN=1 rewrites it.
+// Whether `setting`, the value of MS_UPDATE_GOLDEN, asks for the golden file `name` to be
+// rewritten. The number 1 asks for every file; any other value is a comma-separated list of names.
+bool rewritesGolden(const QString& setting, const char* name) {
+    // Base 0 detects the base from the prefix, as qEnvironmentVariableIntValue does.
+    if (setting.toInt(nullptr, 0) == 1)
+        return true;
+    // Whole names are compared, because one golden name may start with another ("composite" and
+    // "compositehooks").
+    const QStringList wanted = setting.split(QLatin1Char(','));
+    for (const QString& entry : wanted)
+        if (entry.trimmed() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Compares with the golden file, or rewrites it when MS_UPDATE_GOLDEN asks for it.
 void expectGolden(const Document& doc, const char* name) {
     // The whole document is turned into text first, so both the update mode and the compare mode
     // work on exactly the same string.
     const QString actual = dumpDocument(doc);
     QFile f(goldenPath(name));
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
-    // exact value 1 switches to rewriting. In that mode the test writes the file and returns
-    // without comparing, so it passes whatever the layout produced.
-    if (qEnvironmentVariableIntValue("MS_UPDATE_GOLDEN") == 1) {
+    // An unset variable gives an empty string, which asks for no file. When this file is asked
+    // for, the test writes it and returns without comparing, so it passes whatever the layout
+    // produced.
+    if (rewritesGolden(qEnvironmentVariable("MS_UPDATE_GOLDEN"), name)) {
         // The golden directory is created if it does not exist yet, because opening a file for
         // writing fails when its directory is missing.
         QDir().mkpath(QStringLiteral(REPORT_TEST_DIR "/golden"));
@@ -39,10 +56,12 @@
     }
     // In compare mode a missing golden file fails the test at once and names the file, rather than
     // comparing against an empty string.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden " << name;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "missing golden " << name << "; MS_UPDATE_GOLDEN=" << name << " writes it";
     // Both sides are converted to std::string so that a mismatch prints as readable text in the
     // gtest failure output.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString());
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString())
+        << "golden " << name << " differs; MS_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 // Fixture shared by most tests: before each test it builds a table of 12 students and a table of
@@ -788,4 +807,28 @@
     expectGolden(doc, "keeptogether");
 }
 
+// The setting is passed as a string, so these tests neither read the environment nor touch a
+// golden file.
+TEST(GoldenUpdate, OneRewritesEveryGolden) {
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("1"), "pages"));
+    EXPECT_TRUE(rewritesGolden(QStringLiteral("1"), "compositehooks"));
+}
+
+TEST(GoldenUpdate, UnsetOrAnotherNumberRewritesNothing) {
+    EXPECT_FALSE(rewritesGolden(QString(), "pages"));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("0"), "pages"));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("2"), "pages"));
+}
+
+TEST(GoldenUpdate, AListRewritesOnlyTheGoldensItNames) {
+    // The blank after the comma is ignored.
+    const QString setting = QStringLiteral("pages, composite");
+    EXPECT_TRUE(rewritesGolden(setting, "pages"));
+    EXPECT_TRUE(rewritesGolden(setting, "composite"));
+    EXPECT_FALSE(rewritesGolden(setting, "split"));
+    // A name that only starts like another one is a different golden, in both directions.
+    EXPECT_FALSE(rewritesGolden(setting, "compositehooks"));
+    EXPECT_FALSE(rewritesGolden(QStringLiteral("compositehooks"), "composite"));
+}
+
 } // namespace
